In the console documentation dump, a namespace whose function group is never closed garbles the output that follows. The next namespace's opening marker prints as a closing one, and an odd number of markers even reverses the groups of the next dump. Each namespace's groups should be printed independently of what was dumped before, and a group left open should be closed after that namespace's entries.

A group marker entry does not record whether it opens or closes a group. printGroupMarker decides that from gGroupOpen, prints either the "@name" header or the "@}" line, and then flips the flag. Because gGroupOpen is a file-level variable that starts out false and is otherwise changed only by that flip, its value carries over from one printEntryList call to the next, and from one dump to the next. This is correct only as long as every list holds an even number of markers. Con::markCommandGroup adds a marker without requiring a partner, so one forgotten end marker is enough to break that.

Take a namespace with a single marker, Lighting, followed by a namespace with two markers for Sound. At present the Lighting marker prints its header and leaves the flag true. The first Sound marker then prints "/// @}", and the second prints "@name Sound" after the functions it should have enclosed. Three markers leave the flag true, so a second dump of the same two namespaces begins by printing "/// @}" for Lighting. With the state kept per list, Lighting opens and is closed after the last entry of its namespace, Sound opens and closes around its own functions, and the second dump is identical to the first.

The state therefore belongs in printEntryList, as a local variable that starts out false and is passed by reference to printGroupMarker. Resetting the global at the start of each dump command would be a smaller change, but it would only make the second dump match the first, and Sound would still come out reversed in both. Con::beginCommandGroup and Con::endCommandGroup both take the namespace name, so the two markers of a group probably always sit in the same list, and a list is the right scope. I could also try to pair markers by mGroupName, but that relies on both ends carrying the same text, which would have to be checked first, so I keep the alternating rule within a list.

Resetting the state alone would still leave an unbalanced "@{" in the log, which a documentation generator could apply to whatever comes next. printEntryList therefore closes a group that is still open once its loop ends. The closing lines are then needed in two places, so they go into a small helper that prints the same "/// @}" and empty line as today. When dumpEngine is false, markers never reach printGroupMarker, the local stays false, and no stray closing line appears. A list with paired markers also ends with the flag false and prints exactly what it does now, provided that no unpaired marker came before it.

A test should register a lone marker in one namespace and a proper pair in another, dump twice, and check that the pair encloses its functions, that every "@{" has a matching "@}", and that both dumps agree. A further dump with dumpEngine off should contain no group lines from function markers. The comments that describe the shared state also have to change, since they would otherwise be false.

@@ -17,10 +17,6 @@
 // Entry kinds are compared by their numeric order below, so the enumerators from
 // ScriptFunctionType to BoolCallbackType must stay contiguous.
 typedef Namespace::Entry Entry;
-
-// Group markers alternately open and close a group, across namespaces and
-// calls alike.
-bool gGroupOpen = false;
 
 // The entry type indexes the table directly, so the order of the names must follow the
 // enumerators. A type outside the range, such as the -1 printEntryList uses for an overload
@@ -78,11 +74,15 @@
   Con::printf("   virtual %s %s(%s) {}", type, name, args.c_str());
 }
 
-// The marker itself does not say whether it opens or closes; gGroupOpen decides. Name and usage
-// are read only when opening, and a missing partner would swap the meaning of the markers that
-// follow.
-void printGroupMarker(const Entry* e) {
-  if (!gGroupOpen) {
+void printGroupEnd() {
+  Con::printf("   /// @}");
+  Con::printf("%s", "");
+}
+
+// The marker itself does not say whether it opens or closes; groupOpen decides and is flipped for
+// the next marker. Name and usage are read only when opening.
+void printGroupMarker(const Entry* e, bool& groupOpen) {
+  if (!groupOpen) {
     Con::printf("%s", "");
     Con::printf("   /*! @name %s", e->cb.mGroupName);
     if (e->mUsage) {
@@ -91,16 +91,18 @@
     }
     Con::printf("   @{ */");
   } else {
-    Con::printf("   /// @}");
-    Con::printf("%s", "");
-  }
-  gGroupOpen = !gGroupOpen;
+    printGroupEnd();
+  }
+  groupOpen = !groupOpen;
 }
 
 // Entries come out in list order, which keeps functions between the markers of their group. With
-// dumpEngine off, markers are skipped before they reach printGroupMarker, so the open state does
-// not move.
+// dumpEngine off, markers are skipped before they reach printGroupMarker, so no group is opened
+// and none is left to close.
 void printEntryList(Namespace* ns, bool dumpScript, bool dumpEngine) {
+  // Markers alternate within one list only, so a missing partner cannot swap the meaning of the
+  // markers in another namespace or in a later dump.
+  bool groupOpen = false;
   for (Entry* e = ns->mEntryList; e; e = e->mNext) {
     if (e->mType == Entry::ScriptFunctionType) {
       if (dumpScript) printDeclaration(typeName(e->mType), e->mFunctionName, e->mUsage);
@@ -118,12 +120,14 @@
         }
       printDeclaration(typeName(type), e->cb.mGroupName, e->mUsage);
     } else if (e->mType == Entry::GroupMarker) {
-      if (dumpEngine) printGroupMarker(e);
+      if (dumpEngine) printGroupMarker(e, groupOpen);
     } else {
       // Printed whatever the two flags say, so an unexpected type shows up in the log.
       Con::printf("   // got an unknown thing?? %d", e->mType);
     }
   }
+  // A group without an end marker ends with the list.
+  if (groupOpen) printGroupEnd();
 }
 
 // Looks at the namespace's own list, not at its parents. With script false, anything but a script
